When the launcher crashes or exits during the warm-up, the entries or the starts, the soak run carries on as if it were still there. It works through the remaining entries and starts, waiting out the time limit for each. It then prints figures taken from a dead process as growth, and the exit status does not show the failure.

The run should stop driving a launcher that has ended, say after how many entries or starts it was gone, and print no figures or growth for it from then on. It should exit with 1 in that case. Runs that the launcher survives should report as they do today.

The soak run exists to expose faults that only appear after many repetitions, and a crash of the launcher is the worst of those. The present code notices a crash only in the closing summary, where `app.Running()` chooses between "still running" and "ENDED". Until then, the warm-up, the entries loop and the starts loop all run their full course whatever has happened to the process, and printing "ENDED" does not touch `rc`.

The first cost is time. With 2000 entries and 200 starts, suppose the launcher dies during the 500th entry. The remaining 1500 entries cannot show their picture, and by the printed text each is given 1 s, so they take about 25 minutes. Each of the 200 starts then waits 10 s for a log line that no launcher will cause, which adds about 33 minutes. Meanwhile the pointer clicks on whatever now lies at those places on the screen.

The second cost is a misleading report. In that example the entries line reads roughly 1501 of 2000 not shown, although only one entry coincided with the fault. `Measure` is still called on the process handle, and for an ended process the counts probably come back as zero. If the warm figures hold 6000 KiB of commit and the last ones hold 0, the growth line says -6000.0 KiB. Someone who reads only that line sees no leak, and a script that looks only at the exit status sees no failure.

I want the three stages to check that the launcher is alive before each step. `Launcher::Running()` is const and already used here, so a condition in the loop headers is enough, plus a `break` in the range-based warm-up loop. I could also put the check inside each wait, so that a wait ends as soon as the process does. That would save at most one time limit, 10 s for a start, and would complicate every predicate, so I accept that single wait.

Leaving the loops early means that the requested totals no longer describe what was done. The loop counters therefore have to outlive their loops, as `entered` and `started`, and feed the labels, the "of %d" count and the averages. In the example the entries line becomes 1 of 500, the label says "after 500 entries", and the starts label says "after 0 starts". Dividing by the requested totals would make the averages too small, and the zero checks have to test the real counts, because `started` can now be 0 when `starts` is 200.

For the figures I prefer one helper, `Report`, which measures, checks and prints, to a test at each measuring point. The order inside it matters: it measures first and asks `Running()` afterwards. If it asked first, the launcher could end between the question and the measurement, and the meaningless values would get through. Asked this way round, a positive answer means the process was alive throughout the measurement. When the answer is negative, it prints the label with a plain statement that the launcher has ended, and flushes as `Print` does.

The result of the last `Report` decides the rest. A process that has ended does not come back, so being alive at the end implies that the warm figures were valid too, and the growth line needs only that one condition. Otherwise `rc` becomes 1. I set `rc` instead of returning from inside the block, because `main` probably still has its registry keys to clean up afterwards. The summary takes its "still running" or "ENDED" from the same result, so the text and the exit status cannot disagree.

For a launcher that survives, the output keeps its form. `entered` reaches `entries` and `started` reaches `starts`, so the labels still read "after 2000 entries" and "after 200 starts", and the button sequence is the same because the index still runs up from 0 modulo 4. A negative count on the command line now gives "after 0 entries" and an average of 0.0, where the present code prints the negative number and divides by it. That is harmless.

The exit status is the change that a caller of the program would notice, so the comment at the top should mention it. I deliberately leave missed starts and unseen pictures as printed counts that do not fail the run. Whether they should is a separate question of policy, whereas a launcher that has ended makes the whole measurement void.

To check this, I would end the launcher process by hand in each of the three stages. Each time the run should finish within about one time limit plus the settling pauses, print the ended message in place of figures, omit the growth line and exit with 1. A short run with a healthy launcher should still print every figure and the growth line, and exit with 0. Ending the launcher after the last start but before the final measurement is worth trying too, since only the check inside `Report` catches that case.

@@ -3,6 +3,8 @@
 // and starts the stand-in tool many times from the buttons, then prints the
 // launcher's GDI and user objects, handles and private memory before and
 // after. A leak of a bitmap, a registry key or a picture shows as growth.
+// When the launcher ends by itself the run stops there, prints no growth and
+// exits with 1.
 //
 //   export WINEPREFIX=<build>/wineprefix
 //   xvfb-run -a -s "-screen 0 1024x768x24" wine <build>/bench/soak/zen_soak.exe [entries] [starts]
@@ -62,6 +64,21 @@
                 static_cast<unsigned long>(f.handles), f.privateBytes / 1024.0, f.commit / 1024.0,
                 f.workingSet / 1024.0);
     std::fflush(stdout);
+}
+
+// Measures the launcher and prints the figures. False when the launcher has
+// ended: the figures of a dead process mean nothing and are not printed. It is
+// asked after measuring, so that it was alive all through the measurement.
+bool Report(const Launcher& app, const char* when, Figures& f)
+{
+    f = Measure(app.Process());
+    if (!app.Running()) {
+        std::printf("%-20s the launcher has ended, no figures\n", when);
+        std::fflush(stdout);
+        return false;
+    }
+    Print(when, f);
+    return true;
 }
 
 std::size_t LogLines(const std::wstring& path)
@@ -139,32 +156,33 @@
 
             // Warm-up: every picture once and every tool once, so that what
             // is made once and kept does not count as growth.
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < 4 && app.Running(); ++t)
                 Enter(form, kButtons[t], probe, expected[t]);
             for (const POINT& b : kButtons) {
+                if (!app.Running())
+                    break;
                 std::size_t before = LogLines(tool + L".log");
                 Click(form, b.x, b.y);
                 WaitFor([&] { return LogLines(tool + L".log") > before; }, 10s);
             }
             Settle(1s);
-            Figures warm = Measure(process);
-            Print("after warm-up", warm);
-
-            int unseen = 0;
+            Figures warm, afterEntries, end;
+            Report(app, "after warm-up", warm);
+
+            int unseen = 0, entered = 0;
             auto t0 = GetTickCount64();
-            for (int i = 0; i < entries; ++i)
-                unseen += !Enter(form, kButtons[i % 4], probe, expected[i % 4]);
+            for (; entered < entries && app.Running(); ++entered)
+                unseen += !Enter(form, kButtons[entered % 4], probe, expected[entered % 4]);
             auto t1 = GetTickCount64();
-            std::printf("entries whose picture did not show within 1 s: %d of %d\n", unseen, entries);
-            Figures afterEntries = Measure(process);
+            std::printf("entries whose picture did not show within 1 s: %d of %d\n", unseen, entered);
             char label[64];
-            std::snprintf(label, sizeof label, "after %d entries", entries);
-            Print(label, afterEntries);
+            std::snprintf(label, sizeof label, "after %d entries", entered);
+            Report(app, label, afterEntries);
 
             std::size_t logged = LogLines(tool + L".log");
-            int missed = 0;
-            for (int i = 0; i < starts; ++i) {
-                const POINT& b = kButtons[i % 4];
+            int missed = 0, started = 0;
+            for (; started < starts && app.Running(); ++started) {
+                const POINT& b = kButtons[started % 4];
                 Click(form, b.x, b.y);
                 if (!WaitFor([&] { return LogLines(tool + L".log") > logged; }, 10s))
                     ++missed;
@@ -172,20 +190,22 @@
             }
             auto t2 = GetTickCount64();
             Settle(1s);
-            Figures end = Measure(process);
-            std::snprintf(label, sizeof label, "after %d starts", starts);
-            Print(label, end);
+            std::snprintf(label, sizeof label, "after %d starts", started);
+            bool alive = Report(app, label, end);
 
             std::printf("entries: %.1f ms each; starts: %.1f ms each, %d not recorded; launcher %s\n",
-                        entries ? double(t1 - t0) / entries : 0.0, starts ? double(t2 - t1) / starts : 0.0,
-                        missed, app.Running() ? "still running" : "ENDED");
-            std::printf(
-                "growth after warm-up: GDI %+ld, user %+ld, handles %+ld, private %+.1f KiB, commit %+.1f "
-                "KiB\n",
-                long(end.gdi) - long(warm.gdi), long(end.user) - long(warm.user),
-                long(end.handles) - long(warm.handles),
-                (double(end.privateBytes) - double(warm.privateBytes)) / 1024.0,
-                (double(end.commit) - double(warm.commit)) / 1024.0);
+                        entered ? double(t1 - t0) / entered : 0.0,
+                        started ? double(t2 - t1) / started : 0.0, missed,
+                        alive ? "still running" : "ENDED");
+            if (alive)
+                std::printf("growth after warm-up: GDI %+ld, user %+ld, handles %+ld, private %+.1f KiB, "
+                            "commit %+.1f KiB\n",
+                            long(end.gdi) - long(warm.gdi), long(end.user) - long(warm.user),
+                            long(end.handles) - long(warm.handles),
+                            (double(end.privateBytes) - double(warm.privateBytes)) / 1024.0,
+                            (double(end.commit) - double(warm.commit)) / 1024.0);
+            else
+                rc = 1;
             if (HWND box = app.ErrorBox()) {
                 std::wstring t = BoxText(box);
                 std::printf("an error box is open: %ls\n", t.c_str());
